The two functions that draw true-type texts, text2d_draw_gdiplus and text2d_draw_spec, each carry their own copy of the same work: checking the arguments, looking up the font metrics, working out the em size, resolving the pen colour, making the font and painting. A change to how texts are sized or painted has to be made twice, and a missed copy would let drawing texts and text items drift apart. That shared work should exist once, with each function keeping only what is particular to its kind of text. Results, return values and reported boxes must stay as they are.

Both entry points follow the same sequence. After the test for a null spec or a pen of 0, each tests the painter, the transform and the text for null, calls text2d_font_lookup, refuses metrics without a positive ascent, derives an em size and fills rgb through colour_of. Later, each asks for the typographic format, makes a PlatformFont from the same font, bold and italic fields, and hands everything to platform_text_draw.

What really differs is small. A DrawTextSpec may give font_size, which replaces the height when it is above the tolerance, and it may give axes and an offset. It is laid out by text2d_layout_draw_spec and may report a pixel box. A TextItemSpec always takes its size from its height, and it is laid out by text2d_layout_symbol_spec in a layout width divided by the stretch. These differences are hard to spot today because they sit among identical statements.

The risk is drift rather than a wrong picture now. The screen sink, the GL plot device and the printer device all draw text items through text2d_draw_spec, while text2d_draw_gdiplus serves the other kind of text. If somebody adjusts the em formula or the font style in one function only, dimension texts and symbol texts of the same nominal height would probably stop matching on the same sheet.

I split the shared work at its two natural ends. prepare_text does everything that needs only the spec, the transform and the colour provider, and it leaves the outcome in a PreparedText. paint_text draws a PreparedText under a finished transform and layout, and it reports the box when one is wanted. Between the two calls, each public function keeps its own placement, stretch matrix and alignment.

I considered turning a TextItemSpec into a DrawTextSpec and calling text2d_draw_gdiplus. That would not work, because the two layouts are different operations: one yields an origin with a zero-sized rectangle, the other fills a whole rectangle from the layout width. The conversion would need an extra switch inside the shared function, which hides the difference instead of stating it.

The opposite extreme is one template that does the whole job, with overloads for size, axes, offset and layout. It would reduce both public functions to a single call, but a reader would then have to gather four small overload pairs to learn what happens to one text. With only two kinds of spec, I prefer to leave the differing steps visible in the functions they belong to.

prepare_text is a template because the two structs share field names but no base type. It takes the em height as a separate argument, since TextItemSpec has no such field. text2d_draw_gdiplus passes spec->font_size and text2d_draw_spec passes 0.0. Zero is not above the tolerance, so the height decides the size of a text item, as it does now.

Take a text item with height 2, a font ascent of 0.8 and a text_scale of 10. The present line computes 2 / 0.8 * 10, which is 25 pixels. In prepare_text, the font_size of 0.0 selects the height branch, which gives 2 / 0.8 = 2.5, multiplied by 10, again 25. If the stretch is 0.8 and layout_width is 40, the width handed to the layout is 40 * 10 / 0.8 = 500 both before and after.

For a DrawTextSpec with the same font and scale but a font_size of 3, the present expression picks 3 and gives an em of 30. The shared expression picks 3 as well and also gives 30. The operations and their order are the same in both cases, so I expect identical floating-point results and not merely close ones.

The early exits need care. A null spec or a pen of 0 must still answer 0 before anything else is looked at, even when the painter is null, so that test stays in the public functions ahead of prepare_text. The helper can then take the spec by reference. Its -1 covers a null painter, transform or text, and missing metrics or an ascent that is not positive, which are the failures both functions report today.

I copy FontMetrics into PreparedText instead of keeping the pointer. text2d_font_lookup promises its pointer only until the next lookup that adds a face, and the record now outlives the statement that fetched it, passing through a colour callback and a font creation. The copy is five doubles, and it removes any need to reason about what those calls do to the cache.

The box keeps its behaviour too. paint_text stores the result of platform_text_draw, then measures only if box is not null, and calls pixel_box only if the measurement answers 0. A failed measurement therefore leaves the caller's box untouched, and the drawing result is what comes back. text2d_draw_spec passes nullptr, so it still does no measuring. For the origin, I let text2d_layout_draw_spec write into the first two elements of a zeroed layout, which equals the present copy from origin followed by two zeros.

I leave the condition around the stretch in text2d_draw_spec alone. It skips the multiplication when width_factor is not above the tolerance, and the multiplication would most likely be harmless there, but removing it is a separate question from sharing code. Only the source of k changes: it now reads the stretch that prepare_text has already computed from the same metrics and width factor.

Existing tests that draw text items and expect 0 should pass unchanged. A useful addition would draw the same string through both functions with equal height, font and pen, and a near, top-aligned anchor, then compare the pixels. It could also check that a DrawTextSpec with font_size set to the height divided by the ascent gives the same box as one with font_size 0. A third case should pin the order of the checks: a pen of 0 with a null painter answers 0, while a non-zero pen with a null painter answers -1.

@@ -80,19 +80,64 @@
     box[3] = static_cast<int>(std::ceil(hi_y));
 }
 
+// A text ready for the painter, whichever kind of spec it comes from: its
+// font at the em size in pixels, the format still to be aligned, the
+// horizontal stretch and the colour. The metrics are a copy, because the
+// looked-up ones hold only until another face is added.
+struct PreparedText {
+    const char* text;
+    FontMetrics metrics;
+    double em;
+    double stretch;
+    PlatformFont font;
+    PlatformTextFormat format;
+    unsigned char rgb[3];
+};
+
+// Prepares a DrawTextSpec or a TextItemSpec. A font_size above the tolerance
+// is the em height in text units, else the spec's height gives it. 0, or -1
+// for a null painter, transform or text and for a font without an ascent.
+template <typename Spec>
+int prepare_text(const QPainter* graphics, const GlTextTransform* transform, const Spec& spec,
+                 double font_size, const PenColourProvider& colour, PreparedText* out) {
+    if (graphics == nullptr || transform == nullptr || spec.text == nullptr) return -1;
+    const FontMetrics* m = text2d_font_lookup(spec.font, spec.bold, spec.italic);
+    if (m == nullptr || !(m->ascent > 0.0)) return -1;
+    out->text = spec.text;
+    out->metrics = *m;
+    out->em = (above_tolerance(font_size) ? font_size : spec.height / m->ascent) *
+              transform->text_scale;
+    out->stretch = stretch_of(out->metrics, spec.width_factor);
+    colour_of(colour, spec.pen, out->rgb);
+    out->font = text2d_make_font(spec.font, out->em, style_of(spec.bold, spec.italic));
+    out->format = platform_text_format_typographic();
+    return 0;
+}
+
+// Paints the text in the layout rectangle under the transform and answers
+// what the painter answered. box (may be null) receives the pixel box; it is
+// left as it is when the text cannot be measured.
+int paint_text(QPainter* graphics, const double m[6], const PreparedText& prepared,
+               const double layout[4], int box[4]) {
+    const int rc = platform_text_draw(graphics, m, prepared.font, prepared.text, prepared.format,
+                                      layout, prepared.rgb);
+    if (box != nullptr) {
+        double r[4];
+        if (platform_text_measure(prepared.font, prepared.text, prepared.format, layout, r) == 0)
+            pixel_box(m, r, box);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int text2d_draw_gdiplus(QPainter* graphics, const GlTextTransform* transform, double x, double y,
                         const DrawTextSpec* spec, PenColourProvider colour, int box[4]) {
     if (spec == nullptr || spec->pen == 0) return 0;
-    if (graphics == nullptr || transform == nullptr || spec->text == nullptr) return -1;
-    const FontMetrics* m = text2d_font_lookup(spec->font, spec->bold, spec->italic);
-    if (m == nullptr || !(m->ascent > 0.0)) return -1;
+    PreparedText prepared{};
+    if (prepare_text(graphics, transform, *spec, spec->font_size, colour, &prepared) != 0)
+        return -1;
     const double ts = transform->text_scale;
-    const double em =
-        (above_tolerance(spec->font_size) ? spec->font_size : spec->height / m->ascent) * ts;
-    unsigned char rgb[3];
-    colour_of(colour, spec->pen, rgb);
 
     double place[6];
     placement(*transform, x, y, spec->angle, place);
@@ -102,7 +147,7 @@
         place[2] = spec->y_axis_u;
         place[3] = -spec->y_axis_v;
     }
-    const double stretch[6] = {stretch_of(*m, spec->width_factor),
+    const double stretch[6] = {prepared.stretch,
                                0.0,
                                0.0,
                                1.0,
@@ -111,41 +156,30 @@
     double combined[6];
     then(stretch, place, combined);
 
-    PlatformTextFormat format = platform_text_format_typographic();
-    double origin[2] = {0.0, 0.0};
-    text2d_layout_draw_spec(spec->alignment, em, *m, &format, origin);
-    const double layout[4] = {origin[0], origin[1], 0.0, 0.0};
-    const PlatformFont font = text2d_make_font(spec->font, em, style_of(spec->bold, spec->italic));
-    const int rc = platform_text_draw(graphics, combined, font, spec->text, format, layout, rgb);
-    if (box != nullptr) {
-        double r[4];
-        if (platform_text_measure(font, spec->text, format, layout, r) == 0)
-            pixel_box(combined, r, box);
-    }
-    return rc;
+    // The layout's first two values are the origin; its size stays zero.
+    double layout[4] = {0.0, 0.0, 0.0, 0.0};
+    text2d_layout_draw_spec(spec->alignment, prepared.em, prepared.metrics, &prepared.format,
+                            layout);
+    return paint_text(graphics, combined, prepared, layout, box);
 }
 
 int text2d_draw_spec(QPainter* graphics, const GlTextTransform* transform, double x, double y,
                      const TextItemSpec* spec, PenColourProvider colour) {
     if (spec == nullptr || spec->pen == 0) return 0;
-    if (graphics == nullptr || transform == nullptr || spec->text == nullptr) return -1;
-    const FontMetrics* m = text2d_font_lookup(spec->font, spec->bold, spec->italic);
-    if (m == nullptr || !(m->ascent > 0.0)) return -1;
+    // A text item has no em height of its own: its height gives the size.
+    PreparedText prepared{};
+    if (prepare_text(graphics, transform, *spec, 0.0, colour, &prepared) != 0) return -1;
     const double ts = transform->text_scale;
-    const double em = spec->height / m->ascent * ts;
-    unsigned char rgb[3];
-    colour_of(colour, spec->pen, rgb);
 
     double combined[6];
     placement(*transform, x, y, spec->angle, combined);
-    const double k = stretch_of(*m, spec->width_factor);
+    const double k = prepared.stretch;
     if (above_tolerance(spec->width_factor)) {
         const double stretch[6] = {k, 0.0, 0.0, 1.0, 0.0, 0.0};
         then(stretch, combined, combined);
     }
-    PlatformTextFormat format = platform_text_format_typographic();
     double rect[4];
-    text2d_layout_symbol_spec(spec->alignment, em, *m, &format, spec->layout_width * ts / k, rect);
-    const PlatformFont font = text2d_make_font(spec->font, em, style_of(spec->bold, spec->italic));
-    return platform_text_draw(graphics, combined, font, spec->text, format, rect, rgb);
+    text2d_layout_symbol_spec(spec->alignment, prepared.em, prepared.metrics, &prepared.format,
+                              spec->layout_width * ts / k, rect);
+    return paint_text(graphics, combined, prepared, rect, nullptr);
 }
